When the benchmark cannot read a process's CPU time from /proc, for example because cupsd has exited or its PID file is stale, it still reports a CPU percentage, which comes out as zero or a meaningless negative number. A zero looks like an excellent result. Each CPU percentage in the guard and idle phases should instead be -1, the value for "not measured", whenever one of its two readings is unusable. Valid measurements must keep their values.

`PercentOfCore` takes a number of ticks that the caller has already subtracted, so it can reject a span of zero seconds but not a failed reading. `CpuTicks` probably returns -1 for a process it cannot read, which fits the `startCupsd >= 0` test in the idle phase. Once -1 has gone into a subtraction, the result looks like any other tick count. The idle phase tests only the start reading of the server, and the guard phase tests neither reading at the point where it computes its figures.

Two examples show the effect, assuming 100 ticks per second. If the guard phase has a stale PID, `span->startCupsd` and `cupsdTicks` are both -1, their difference is 0, and `guardCupsdPercent` becomes 0, as if the server had cost nothing. If cupsd exits during a 60-second idle span that started at 500 ticks, the end reading is -1, the difference is -501, and `idleCupsdPercent` becomes -8.35. With the change both figures are -1. A sound pair of readings, 500 and 530 over 60 seconds, gives 0.5 both before and after.

The cause is that the subtraction happens before anyone checks its operands, so I want `PercentOfCore` to receive both readings and do the subtraction itself. Adding a condition beside each call, as the idle phase does for one reading, would repeat the same test at five calls and leave room to forget it again. The function already returns -1 for a span without length, so a failed reading can use the same answer. I also considered ending the run with an error, but the other figures may still be good, and losing them because the server's CPU time is unreadable seems too harsh.

The check is that the start is not negative and the end is not below the start. The second half covers a failed end reading, because -1 is below every valid start. It also covers a PID that now belongs to a younger process with less CPU time, where the difference would be negative too. It cannot detect a reused PID whose new process has already used more time, and I accept that. Equal readings still give 0, which is right for a process that really was idle. In the idle phase the separate `startCupsd` test becomes unnecessary: a missing PID is probably stored as a start of -1, so the figure is -1 whatever the end reading says.

All five calls have to change together, including the one for `guardPollsCupsdPercent`, which uses an older sample that may itself hold a failed reading. Because the parameter count changes, a call left in the old form does not compile; swapped readings would compile, so I keep start before end everywhere. A test should pin down a failed start, a failed end, both failed, an end below the start, equal readings and an ordinary pair. Running the benchmark with a PID file that names no live process is a useful check of the whole path.

@@ -94,9 +94,13 @@
 
 double TicksPerSecond() { return static_cast<double>(sysconf(_SC_CLK_TCK)); }
 
-// Percent of one core that a span of CPU ticks is over a span of seconds.
-double PercentOfCore(long long ticks, double seconds) {
-  return seconds <= 0 ? -1 : 100.0 * static_cast<double>(ticks) / TicksPerSecond() / seconds;
+// Percent of one core that a process used between two readings of its CpuTicks, taken that many seconds
+// apart; -1 (not measured) when a reading failed, when the ticks went back (the PID names another process
+// by now), or when the span has no length.
+double PercentOfCore(long long startTicks, long long endTicks, double seconds) {
+  // A failed end reading is -1, below every start that was read.
+  if (startTicks < 0 || endTicks < startTicks || seconds <= 0) return -1;
+  return 100.0 * static_cast<double>(endTicks - startTicks) / TicksPerSecond() / seconds;
 }
 
 // How many whole answers the layer has fetched for the queue; the queue must be listed (it is watched).
@@ -196,8 +200,8 @@
         QTimer::singleShot(settings.seconds * 1000, window, [window, cupsd, startSelf, startCupsd, span] {
           const double seconds = static_cast<double>(span->elapsed()) / 1000.0;
           delete span;
-          figures.idleCpuPercent = PercentOfCore(CpuTicks("self") - startSelf, seconds);
-          if (startCupsd >= 0) figures.idleCupsdPercent = PercentOfCore(CpuTicks(cupsd) - startCupsd, seconds);
+          figures.idleCpuPercent = PercentOfCore(startSelf, CpuTicks("self"), seconds);
+          figures.idleCupsdPercent = PercentOfCore(startCupsd, CpuTicks(cupsd), seconds);
           figures.rssIdle = StatusMegabytes("VmRSS");
           MeasureLargeQueue(window);
         });
@@ -248,12 +252,12 @@
       const double seconds = static_cast<double>(now) / 1000.0;
       figures.guardSpanSeconds = seconds;
       figures.guardFullAnswers = static_cast<long>(answers - span->startAnswers);
-      figures.guardCupsdPercent = PercentOfCore(cupsdTicks - span->startCupsd, seconds);
-      figures.guardProgramPercent = PercentOfCore(CpuTicks("self") - span->startSelf, seconds);
+      figures.guardCupsdPercent = PercentOfCore(span->startCupsd, cupsdTicks, seconds);
+      figures.guardProgramPercent = PercentOfCore(span->startSelf, CpuTicks("self"), seconds);
       const Sample& before = span->recent.front();
       if (before.atMs < now - kAnswerMargin / 2) {
         figures.guardPollsCupsdPercent =
-            PercentOfCore(before.cupsdTicks - span->startCupsd, static_cast<double>(before.atMs) / 1000.0);
+            PercentOfCore(span->startCupsd, before.cupsdTicks, static_cast<double>(before.atMs) / 1000.0);
       }
       delete span;
       MeasureIdle(window);
